The save tool tests always run the tool with the fixture's folder as its data folder, and the run that passes `--save` and `--prefs` names files holding the same data as that folder's own. A tool that ignored both options would still pass, and that run does not check its exit status. The tests should fail when the tool reads the wrong save or the wrong preferences, including the kept preferences beside a kept save, and when it does not follow its data folder. They should also show that the second folder used for this stays unchanged.

The `Tool` helper starts the child with the data folder variable set to `dir.path()`, so the tests have no way to run the tool against any other folder. That is fine for checking exit statuses and messages. It is a weakness for the options that name files, because the tool always has the fixture's save and preferences to fall back on.

The `given` run in the dump test shows the problem. It copies `prefs.json` to `device-prefs.json` in the same folder, then passes `SaveFile()` as `--save` and the copy as `--prefs`. Both arguments lead to the same bytes the tool finds without any options. If the tool parsed the two options and then dropped them, `given.output` would still equal `json + "\n"`. The run also never looks at `given.status`, so a correct dump followed by a failing exit status would pass too.

The cure is to make the named files and the data folder's own files differ, so that each possible source gives a different answer. For the save, I store `finish` as 3 and save, copy the save and its preferences into a second temporary folder, then store `start` as 1 and save again. The fixture's folder now holds a save with two keys, and the second folder holds the older one with a single key. Both open with the same device identifier, so the only difference a run can show is which save it read.

Take `dump --save` with the older file as an example. The expected JSON is probably `{"keys":["finish"],"values":["3"]}`, and the test takes it from `GetJson` rather than spelling it out. A tool that ignored `--save` would print the JSON that also has `start`, and the comparison would fail. In the `given` run the same faulty tool passes, because both paths lead to one save. The `check` command gets the same treatment with `--id`: the older save must report `1 keys`, while the fixture's own save has two.

Preferences need a separate test, since the two folders above share an identifier. There I copy the good preferences to the second folder and then use `WritePrefs` to give the fixture's folder an identifier of all `f` digits. A plain `dump` must now end with status 1, which proves that the folder's own preferences do not open the save. With `--save` and `--prefs` naming the good file, the same save must dump with status 0 and the exact JSON. Without the first half, the second would prove less, because nothing would show that the fallback really fails.

To run the tool elsewhere I want a helper that takes the data folder as a parameter, `ToolIn`, with `Tool` passing `dir.path()` to it. A default argument on `Tool` would be shorter, but a default argument cannot use the non-static member `dir`. Keeping `Tool` with its present signature also leaves the existing calls as they are. Another possibility is to change the fixture's folder between runs, but then a test could not compare two folders that exist at the same time. With `ToolIn` I can also pin down that a plain `dump` follows the data folder it is given, because the second folder must yield the older JSON.

The snapshot needs the same split. `Folder` iterates over `dir.path()` only, so a tool that wrote into the second folder would go unnoticed. `FilesIn` takes the folder, and `Folder` calls it for the fixture. The save test compares both folders before and after its runs. The snapshots are taken once both saves are in place, so the test's own writes do not count as changes.

The kept pair deserves a run of its own. The tool should read the identifier from the preference file beside the kept save, but with the fixture's folder as data folder there may be other preferences within reach. Running the same `dump --save` with an empty data folder leaves the file beside the save as the only sensible source. That run must end with status 0 and contain the JSON followed by a line feed. I search for the JSON instead of comparing the whole output, for the reason the existing comment gives: the output also carries a remark about the damaged preferences. Afterwards the empty folder must still be empty.

The second folder comes from `TempDir`, the class the fixture already uses for `dir`, so it is removed when the test ends, even if an assertion returns early. I include its header directly because the tests now name the type themselves. The comment at the top says the tool runs against the fixture's folder, which would no longer be the whole truth, so it has to mention the second folder.

All of these expectations rest on behaviour the tests already rely on: named files, a direct identifier, the refusal of another device's save, and a tool that only reads. The tool itself should therefore need no change. The one assumption I would confirm is that it accepts an empty data folder when the save is named explicitly, which probably holds because nothing needs to be read from that folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the save tool as a separate process against the fixture's folder and checks its exit status
- * and output. The game's own store writes the files first, so the tool is held to what the game
+ * Runs the save tool as a separate process against the fixture's folder, or against a second folder
+ * where a test has to tell two sources apart, and checks its exit status and output. The game's own
+ * store writes the files first, so the tool is held to what the game
  * stores. Status 0 means the save was read, 1 that it does not load, and 2 a wrong command line.
  * Folder snapshots before and after show that the tool only reads.
  */
@@ -14,10 +15,12 @@
 #include "StoreFixture.h"
 #include "persistence/EJSaveData.h"
 #include "support/ChildProcess.h"
+#include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 using namespace save_test;
 using testing_support::ChildProcess;
+using testing_support::TempDir;
 
 namespace {
 
@@ -28,9 +31,12 @@
 
 class SaveTool : public StoreTest {
  protected:
-  ToolRun Tool(std::vector<std::string> args) {
+  // Runs the tool with the fixture's folder as its data folder.
+  ToolRun Tool(std::vector<std::string> args) { return ToolIn(dir.path(), args); }
+  // Runs the tool with the given folder as its data folder.
+  ToolRun ToolIn(const fs::path& dataFolder, std::vector<std::string> args) {
     args.insert(args.begin(), SAVE_TOOL);
-    ChildProcess child(args, {{"KESTROVA_DATA_DIR", dir.path().string()}});
+    ChildProcess child(args, {{"KESTROVA_DATA_DIR", dataFolder.string()}});
     // Output is read to its end before waiting, since a child stuck on a full pipe would never
     // exit. The lines are not needed here because output() returns the whole text.
     while (child.ReadLine()) {
@@ -40,10 +46,12 @@
     return {status.value_or(-1), child.output()};
   }
   // Every file of the folder with its bytes: the tool must leave all of them as they were.
-  std::map<std::string, std::string> Folder() {
+  std::map<std::string, std::string> Folder() { return FilesIn(dir.path()); }
+  // The same for any folder.
+  std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     // Comparing two of these maps shows added and removed files as well as changed bytes.
     std::map<std::string, std::string> files;
-    for (auto& e : fs::directory_iterator(dir.path())) files[e.path().filename().string()] = ReadBytes(e.path());
+    for (auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path());
     return files;
   }
 };
@@ -59,6 +67,7 @@
   EXPECT_EQ(plain.output, json + "\n");
   fs::copy_file(dir / "prefs.json", dir / "device-prefs.json");
   ToolRun given = Tool({"dump", "--save", SaveFile().string(), "--prefs", (dir / "device-prefs.json").string()});
+  EXPECT_EQ(given.status, 0) << given.output;
   EXPECT_EQ(given.output, json + "\n");
   // The identifier given directly takes the place of a preference file.
   ToolRun byId = Tool({"dump", "--id", kDeviceId, "--pretty"});
@@ -67,6 +76,47 @@
   // The snapshot was taken before this copy was made, so the copy has to go before the comparison.
   fs::remove(dir / "device-prefs.json");
   EXPECT_EQ(Folder(), before);
+}
+
+// The two folders hold different saves of one device, so reading the wrong one shows in the output.
+TEST_F(SaveTool, ReadsTheNamedSaveAndNotTheDataFoldersOwn) {
+  TempDir other;
+  fs::path older = other / SaveFile().filename();
+  EJSaveData::SetInt("finish", 3);
+  ASSERT_TRUE(EJSaveData::Save());
+  std::string olderJson = EJSaveData::GetJson();
+  fs::copy_file(SaveFile(), older);
+  fs::copy_file(dir / "prefs.json", other / "prefs.json");
+  EJSaveData::SetInt("start", 1);
+  ASSERT_TRUE(EJSaveData::Save());
+  auto before = Folder();
+  auto otherBefore = FilesIn(other.path());
+  // Without options the tool follows its data folder.
+  EXPECT_EQ(ToolIn(other.path(), {"dump"}).output, olderJson + "\n");
+  ToolRun dump = Tool({"dump", "--save", older.string(), "--prefs", (other / "prefs.json").string()});
+  EXPECT_EQ(dump.status, 0) << dump.output;
+  EXPECT_EQ(dump.output, olderJson + "\n");
+  ToolRun check = Tool({"check", "--save", older.string(), "--id", kDeviceId});
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(check.output.find("1 keys"), std::string::npos) << check.output;
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(FilesIn(other.path()), otherBefore);
+}
+
+// The data folder's own preferences are another device's, so only the named ones open the save.
+TEST_F(SaveTool, ReadsTheNamedPreferencesAndNotTheDataFoldersOwn) {
+  EJSaveData::SetInt("finish", 3);
+  ASSERT_TRUE(EJSaveData::Save());
+  std::string json = EJSaveData::GetJson();
+  TempDir other;
+  fs::path prefs = other / "device-prefs.json";
+  fs::copy_file(dir / "prefs.json", prefs);
+  WritePrefs("ffffffffffffffffffffffffffffffff");
+  ToolRun own = Tool({"dump"});
+  EXPECT_EQ(own.status, 1) << own.output;
+  ToolRun named = Tool({"dump", "--save", SaveFile().string(), "--prefs", prefs.string()});
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_EQ(named.output, json + "\n");
 }
 
 TEST_F(SaveTool, CheckSaysWhyAFileDoesNotLoad) {
@@ -126,6 +176,12 @@
   // preferences.
   EXPECT_NE(run.output.find(json + "\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("damaged"), std::string::npos) << run.output;
+  // With an empty data folder the identifier has to come from the file beside the kept save.
+  TempDir empty;
+  ToolRun alone = ToolIn(empty.path(), {"dump", "--save", kept.string()});
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_NE(alone.output.find(json + "\n"), std::string::npos) << alone.output;
+  EXPECT_TRUE(FilesIn(empty.path()).empty());
 
   // Nested without end, the save is refused with a reason and the tool does not crash.
   WriteBytes(SaveFile(), MakeFile("{\"keys\":" + std::string(100000, '[') + ",\"values\":[]}"));
